The button tests only use buttons that define a hit area. A button without one is legal input, yet nothing checks how it responds to the mouse. Cover a push button of this kind: it should stay in its up state through move, press and release, while those events still queue for scripts.

`button_movie` always fills `parts[3]` with character 1 in state 8, the hit-test state, so every movie it builds has a button the mouse can find. A file can leave that record out. The player should then have nothing to test the mouse against, but no check would notice if it fell back to the visible square instead.

I prefer a defaulted `hit_area` parameter on `button_movie` to a second movie written out inside the test. The helper already varies the button through `sprite_over`, and the existing calls keep their meaning because the default is true. When the argument is false, the last part is dropped before the loop assigns depths, so the other three parts keep depths 1 to 3. The helper's comment needs a sentence about the new parameter, since it currently says the hit area is the same square.

Take a mouse move to (30, 30), which lies inside the 40 x 40 square at (20, 20). With today's helper the button has its hit record, so the move puts it in the over state and the centre turns green. With `hit_area` false, the same move should make `handle_input` answer false, leave `mouse_over_button` false and keep the centre red. A press at that point should also leave the centre red, where an ordinary push button would turn blue.

The test has to pin down more than the first move, because a press or release could follow a different path in the player. It therefore checks the answer to all three events, and at the end that `button_state` is still `kButtonUp`. It also expects `pending_input` to be 3, because input is queued for scripts whether or not a button reacts. I read these expectations from the player's interface, which describes hovering in terms of a button's hit area and the result of `handle_input` as a change of picture, so the player itself should need no change.

@@ -20,8 +20,8 @@
 // A 100 x 100 movie; a button at (20, 20) whose 40 x 40 square is red when
 // up, green when over, blue when pressed; the hit area is the same square.
 // With `sprite_over`, the over state shows a sprite (id 9) of two frames,
-// green then blue.
-Bytes button_movie(bool menu, bool sprite_over = false) {
+// green then blue. Without `hit_area`, the button has no hit-test record.
+Bytes button_movie(bool menu, bool sprite_over = false, bool hit_area = true) {
   swfwriter::Movie m;
   m.width_twips = 100 * 20;
   m.height_twips = 100 * 20;
@@ -45,6 +45,7 @@
   parts[2].character = 3;
   parts[3].states = 8;
   parts[3].character = 1;
+  if (!hit_area) parts.pop_back();
   for (size_t i = 0; i < parts.size(); ++i) parts[i].depth = static_cast<uint16_t>(i + 1);
   m.define_button(5, parts, menu);
   m.place(Placement::place(5, 1, Matrix::translation(400, 400)));
@@ -134,6 +135,22 @@
   EXPECT_EQ(centre(*push), kRed);
   push->handle_input(mouse(npfp::InputEvent::mouse_up, 30, 30));
   EXPECT_EQ(centre(*push), kGreen);
+}
+
+TEST(PluginCoreButton, ButtonWithoutAHitAreaIgnoresTheMouse) {
+  auto p = load(button_movie(false, false, false));
+  p->advance();
+  EXPECT_EQ(centre(*p), kRed);
+  // On the visible square, which is no hit area.
+  EXPECT_FALSE(p->handle_input(mouse(npfp::InputEvent::mouse_move, 30, 30)));
+  EXPECT_FALSE(p->mouse_over_button());
+  EXPECT_EQ(centre(*p), kRed);
+  EXPECT_FALSE(p->handle_input(mouse(npfp::InputEvent::mouse_down, 30, 30)));
+  EXPECT_EQ(centre(*p), kRed);
+  EXPECT_FALSE(p->handle_input(mouse(npfp::InputEvent::mouse_up, 30, 30)));
+  ASSERT_TRUE(p->root()->object_at(1) != nullptr);
+  EXPECT_EQ(p->root()->object_at(1)->button_state, npfp::kButtonUp);
+  EXPECT_EQ(p->pending_input(), 3u);  // still kept for scripts
 }
 
 TEST(PluginCoreButton, HitAreaFollowsTheStageScale) {
